The lucky card flip test should cover both draws that pay half of the base. The comments describe draws 1 and 2 as each giving half, but the test treats them as one outcome and takes whichever the search finds first. The other half is never flipped, so a wrong payout there would go unnoticed.

Let a test ask for either half by name, and check that each shows 50 on the touched card, adds 50 gold and leaves the same five faces on the table. A failure should say which draw and which card it belongs to.

The comment above `Draw` lists four results for the touched card: 0 is immunity, 1 or 2 is half of the base, and 3 is nothing. The enum has only three values, so draws 1 and 2 collapse into `Draw::Half`. The collapse happens again in `arrange`, where any second number that does not leave 2 modulo 3 counts as a half, unless the first number has already meant immunity.

This matters because the search is deterministic. `fixedSeconds` always returns 1700000000, and `GetMyRand` reseeds from the seconds plus a call counter. By default `arrange` starts at counter 1 and stops at the first match. Every default request for `Draw::Half` therefore lands on the same counter and the same remainder. Running the test again never reaches the other half, and nothing in the test shows that one was left out.

Two example pairs make this concrete. With a first number of 250 and a second of 6, the second leaves 0 modulo 3; with a second of 7 it leaves 1. The present rule calls both pairs `Draw::Half`, so a request for a half is satisfied by either one. Under the new rule the first pair is `Draw::FirstHalf` and the second is `Draw::SecondHalf`, and a search for one skips the other. A first number of 101 still means immunity whatever the second number is, and 250 followed by 5 still means nothing.

The `from` parameter of `arrange` looks like a cheaper way to reach the other half, since a later starting counter may match a different pair. It guarantees nothing, though: the first match after that counter could leave the same remainder again, and a bare number in the test would not explain why it was chosen. Naming the two halves puts the intention into the request itself. I leave the parameter and its default as they are.

With four results the nested conditional inside the loop becomes hard to read, so I move the rule into a small function, `drawOf`, that takes the two numbers. The worked examples in the comment move with it, and a second number of 7 joins them for the second half. `arrange` still draws exactly two numbers per counter and still puts the counter back after a match. The order of the tests inside the rule also matters: immunity has to be decided before the second number is looked at, as it is today.

The table of cases gets one more row: the second half on card 4, with the face "50" and a gain of 50 gold. Cards 3, 1 and 5 keep their present draws, so the table now touches four different cards. The new row goes through the whole loop body, including the comparison of the sorted faces. That comparison is useful here: if one half is under the finger, the other should be among the remaining cards, and the list still has to hold "50" twice. The comment there speaks of all three draws, which would no longer be true, so it has to say every draw instead.

`SCOPED_TRACE` currently prints only the touched card. That was enough to find the row, but two rows now expect the same face and the same gain, and the draw is what sets them apart. I print the draw's number next to the card, so a failure in the new row carries "draw 2, card 4". Giving the enum values explicit numbers keeps that output in line with the comment above it.

The button test also asks for `Draw::Half`, only to get an ordinary flip that brings up the continue button. It does not depend on which half is drawn, so `Draw::FirstHalf` serves it. The expected 50 for the second half rests on the comment that gives both draws half of the base and on the existing rule, which already accepts both remainders as a half. The dialog's own branch for that draw is probably written the same way, and the new row is what pins it down.

@@ -24,7 +24,9 @@
 int64_t fixedSeconds() { return 1700000000; }
 
 // What the touched card's draw will give: 0 immunity, 1 or 2 a half of the base, 3 nothing.
-enum class Draw { Immunity, Half, Nothing };
+// The two halves pay the same but come from different random numbers. They are kept apart so
+// that a test names the one it wants instead of getting whichever is found first.
+enum class Draw { Immunity = 0, FirstHalf = 1, SecondHalf = 2, Nothing = 3 };
 
 class LuckFlipTest : public DialogFixture {
 protected:
@@ -39,20 +41,24 @@
         return std::string("luckfliplayer/luckflipbg/") + LuckFlipDialog::kCardName +
                std::to_string(i);
     }
+    // The expected rule for the two numbers drawn at a tap. A first number of 101 leaves 1 and
+    // means immunity, whatever the second is. With a first of 250 the second decides: 6 leaves 0
+    // and means the first half, 7 leaves 1 and means the second half, 5 leaves 2 and means
+    // nothing.
+    static Draw drawOf(uint64_t first, uint64_t second) {
+        if (first % 100 == 1) return Draw::Immunity;
+        if (second % 3 == 2) return Draw::Nothing;
+        return second % 3 == 0 ? Draw::FirstHalf : Draw::SecondHalf;
+    }
     // Sets the random counter so that the next touched card draws `want`.
     static void arrange(Draw want, uint64_t from = 1) {
-        // Each counter is tried by drawing two numbers and applying the expected rule. A first
-        // number of 101 leaves 1 and means immunity, whatever the second is. With a first of 250,
-        // a second of 5 leaves 2 and means nothing, while 6 leaves 0 and means a half. The search
+        // Each counter is tried by drawing two numbers and applying the expected rule. The search
         // has no upper limit and ends at the first match.
         for (uint64_t c = from;; ++c) {
             setMyRandCounter(c);
             const uint64_t first = GetMyRand();
             const uint64_t second = GetMyRand();
-            const Draw got = first % 100 == 1  ? Draw::Immunity
-                             : second % 3 == 2 ? Draw::Nothing
-                                               : Draw::Half;
-            if (got == want) {
+            if (drawOf(first, second) == want) {
                 // The trial used up two numbers, so the counter is put back. No other random
                 // number may be drawn between this and the tap.
                 setMyRandCounter(c);
@@ -96,11 +102,15 @@
         std::string touchedFace;
         int goldGained;
     };
-    // Half of the base 100 is 50, and the immunity returns the 300 lost.
-    const Case cases[] = {
-        {Draw::Half, 3, "50", 50}, {Draw::Nothing, 1, "0", 0}, {Draw::Immunity, 5, "medal", 300}};
+    // Half of the base 100 is 50, whichever half is drawn, and the immunity returns the 300 lost.
+    const Case cases[] = {{Draw::FirstHalf, 3, "50", 50},
+                          {Draw::SecondHalf, 4, "50", 50},
+                          {Draw::Nothing, 1, "0", 0},
+                          {Draw::Immunity, 5, "medal", 300}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.touched);
+        // Both halves expect the same face and gold, so the trace names the draw as well.
+        SCOPED_TRACE("draw " + std::to_string(static_cast<int>(c.draw)) + ", card " +
+                     std::to_string(c.touched));
         const int before = gold();
         open(lostHand(-300));
         // Arranged after opening, so numbers drawn while the dialog is built cannot shift the
@@ -112,7 +122,8 @@
         EXPECT_EQ(frame(card(c.touched)), "img_ddz_hyll_bg03.png");
         std::vector<std::string> faces;
         for (int i = 1; i <= 5; ++i) faces.push_back(face(i));
-        // Sorting removes the card positions, so all three draws must show the same five faces.
+        // Sorting removes the card positions, so every draw must show the same five faces. With
+        // one half under the finger, the other is among the remaining cards.
         // The order is that of text, which puts "220000" before "50".
         std::sort(faces.begin(), faces.end());
         EXPECT_EQ(faces, (std::vector<std::string>{"0", "220000", "50", "50", "medal"}));
@@ -195,7 +206,7 @@
     EXPECT_FALSE(more->isVisible());
     EXPECT_EQ(face(1), "");
 
-    arrange(Draw::Half);
+    arrange(Draw::FirstHalf);
     tapNode(card(1));
     advance(1.5);
     EXPECT_TRUE(more->isVisible());
